Floating-point applications fold only when all their arguments are constants. A NaN operand often decides the result by itself, yet a sum, a comparison or a minimum of NaN and a variable stays in the formula as an opaque application that later stages have to reason about.

When an operand is the number NaN, arithmetic, square root, rounding to an integral value and conversion to another float format should fold to NaN, even under a symbolic rounding mode. Comparisons should fold to false, and minimum and maximum to the other operand. Applications whose arguments are all constants must keep their present results.

The present code treats folding as all or nothing. `fp_eval_bin_op` reads the rounding mode and each operand, and if any of these reads fails it returns null. `FpMinMaxSimpl`, `FpCompareSimpl` and `FpCastSimpl` have the same shape: a failed read ends the fold before anyone asks what the arguments that were read say about the result. A null result means that the application is kept as it stands.

For most numbers this is right, because 1.5 plus an unknown `y` has no known value. NaN is the exception. It propagates through each arithmetic operation whatever the other operand and the rounding mode are, it makes the IEEE comparisons false, and minimum and maximum ignore it in favour of the other operand. The information is present at construction time and is simply dropped.

Take an `FP_ADD` whose arguments are a symbolic rounding mode `r`, NaN and a variable `y`. Today `read_mode` fails on `r`, so `fp_eval_bin_op` returns null although the sum is NaN for any `r` and `y`. With a constant mode the outcome is the same, because `read_float` then fails on `y`. Under the new lines the failure branch hands both operands to `fp_eval_nan`, which recognises the first one as NaN and builds the NaN number of that format.

I put this check in the failure branch rather than in front of the existing reads. An application with only constant arguments then takes exactly the path it takes today, including whatever `IEEEFloat` decides about formats beyond its limits. The NaN check runs only where the function used to give up, so it can turn a null into a value but cannot replace a value that is already computed.

The bits of the result matter because terms are interned, and two different NaN patterns would be two different terms. `IEEEFloat::from_bits` maps every NaN pattern to the canonical one, with sign 1, an exponent of all ones and fraction 1. In single precision the pattern 0x7fc00000 is therefore read as 0xff800001. `fp_eval_nan` goes through `read_nan` and `make_float` instead of returning the operand's own term, so it yields the canonical NaN, as the arithmetic on constants does by the class's invariant.

Square root and rounding to an integral value have one operand, and for them `b` is null. `fp_eval_nan` has to respect that and look at `b` only when it exists, just as the present condition does. What these two operations gain is the case of a symbolic mode, since the mode is the only other argument that can be unknown. The result has the format of the operand, so no target format has to be looked up.

A cast is different, because its result has another format. I keep the existing tail of `FpCastSimpl`, which reads the target widths from the symbol and calls `set_format`, and relax only the reading step. If the mode is a constant, the value is read with that mode as before. If it is not, the value is accepted only when it is NaN. Casting the single-precision NaN to exponent width 11 and significand width 52 under a symbolic mode stays an application today, and will give the double-precision NaN 0xfff0000000000001. Casting 1.5 under a symbolic mode still returns null, although that particular value happens to be exact in the wider format, because exactness is a separate question from NaN.

For minimum and maximum the rule is already written in the class: a NaN operand yields the other operand. It is just reached too late, since both reads must succeed first. I read the operands one at a time and apply the rule to each as soon as it is known. The minimum of NaN and `y` becomes `y`, which is correct even if `y` itself later turns out to be NaN. With two NaN constants the first test still wins and returns `args[1]`, as now. The check that both operands are numbers moves below the NaN tests, and the treatment of identical terms and of two zeros follows it unchanged.

For comparisons I keep the call to `relation_` when both operands are numbers, so that NaN against a constant goes through the same operator as today. Only when one side is unknown does the new test look for NaN on the side that is known, and it answers `make_false()`. This is sound for the three IEEE comparisons that `IEEEFloat` offers here, because each is documented as false with a NaN. It includes equality: this is floating-point equality, in which NaN does not equal itself, and not the equality of terms. NaN < `y` is null today and becomes false, while 2 < `y` stays null.

I considered one generic NaN rule in the shared base class, which would save repeating the test. It does not fit, because the answer differs by family: NaN for arithmetic, NaN of another format for a cast, false for a comparison, an operand for minimum and maximum. The base class would have to know which arguments are floats and which answer applies, which is exactly what the subclasses are for. What can be shared is the recognition of the number, hence a small `read_nan` next to `read_float`.

Three comments about null results stop being accurate with this change and need mending. The description of `fp_eval_bin_op` promises null if anything is not constant, the comment above its reads says that a single non-constant returns null at once, and the comment on the virtual `fold` says that null means the operands are not all readable constants. All three should say that null is returned when the readable arguments do not settle the result.

Tests should pin each family with NaN on either side and a variable on the other: a sum under a symbolic mode gives the canonical NaN, all three comparisons give false, and minimum and maximum give the variable itself. A square root and a cast of NaN under a symbolic mode belong there too, the latter with a check of the result's format. The negative cases matter as much: 1.5 plus a variable, 2 < `y`, a cast of 1.5 under a symbolic mode, and the minimum of +0 and -0 must all remain applications. Existing expectations on constant arguments should pass without any adjustment.

@@ -31,6 +31,12 @@
     return true;
 }
 
+/// Whether `t` is the number NaN; then `out` is its value, in the canonical pattern.
+bool read_nan(TermManager* tm, const Term_* t, IEEEFloat* out)
+{
+    return read_float(tm, t, out) && out->is_nan();
+}
+
 // The manager reports the rounding constant as an int, which is cast straight to IEEEFloat's mode
 // enumeration, so the two numberings must agree.
 bool read_mode(TermManager* tm, const Term_* t, rounding_mode* out)
@@ -51,18 +57,33 @@
     return tm->make_fp_bits_number(x.get_bits(), f.exponent_width, f.significand_width);
 }
 
-/// The value of an arithmetic operation, or null if anything is not constant.
+/// NaN as the value of an arithmetic operation, or null if no operand is the number NaN.
+/// b  null for the operations with one operand
+const Term_* fp_eval_nan(TermManager* tm, const Term_* a, const Term_* b)
+{
+    // Arithmetic gives NaN for a NaN operand, whatever the rounding mode and the other operand are,
+    // so neither of them has to be a constant. Operands and result have one format, so the NaN that
+    // was read is the result.
+    IEEEFloat nan;
+    if (read_nan(tm, a, &nan) || (b && read_nan(tm, b, &nan))) {
+        return make_float(tm, nan);
+    }
+    return nullptr;
+}
+
+/// The value of an arithmetic operation, or null if the constants among its arguments do not
+/// settle it.
 /// b  null for the operations with one operand
 const Term_* fp_eval_bin_op(SymbolTag::tag tag, TermManager* tm, const Term_* rounding,
                             const Term_* a, const Term_* b)
 {
-    // Only when the rounding mode and every operand are constants does it fold; a single
-    // non-constant returns null at once.
+    // IEEEFloat computes only when the rounding mode and every operand are constants; with a
+    // non-constant among them, a NaN operand alone can still decide the value.
     rounding_mode mode;
     IEEEFloat x, y;
     if (!read_mode(tm, rounding, &mode) || !read_float(tm, a, &x, mode) ||
         (b && !read_float(tm, b, &y, mode))) {
-        return nullptr;
+        return fp_eval_nan(tm, a, b);
     }
     // For the unary cases y stays default-constructed and unread; only x is changed and then
     // turned back into a term.
@@ -110,8 +131,9 @@
     }
 
 private:
-    // Each subclass returns the folded term, or null when its operands are not all constants it
-    // can read.
+    // Each subclass returns the folded term, or null when the constants it can read among the
+    // arguments do not settle the result. A NaN operand may settle it while others are not
+    // constant.
     virtual const Term_* fold(TermManager* tm, const Symbol* symbol, TermArgs args) = 0;
 };
 
@@ -175,15 +197,22 @@
     const Term_* fold(TermManager* tm, const Symbol*, TermArgs args) override
     {
         IEEEFloat x, y;
-        if (!read_float(tm, args[0], &x) || !read_float(tm, args[1], &y)) {
-            return nullptr;
-        }
-        // A NaN operand yields the other operand, which may itself be NaN.
-        if (x.is_nan()) {
+        // A NaN operand yields the other operand, which may itself be NaN and need not be a
+        // constant.
+        const bool has_x = read_float(tm, args[0], &x);
+        if (has_x && x.is_nan()) {
             return args[1];
         }
+        const bool has_y = read_float(tm, args[1], &y);
+        if (has_y && y.is_nan()) {
+            return args[0];
+        }
+        // Any other result depends on both values.
+        if (!has_x || !has_y) {
+            return nullptr;
+        }
         // The same term on both sides is its own minimum and maximum.
-        if (y.is_nan() || args[0] == args[1]) {
+        if (args[0] == args[1]) {
             return args[0];
         }
         // which of +0 and -0 it is, an option of the theory says: not known here
@@ -226,9 +255,17 @@
     const Term_* fold(TermManager* tm, const Symbol*, TermArgs args) override
     {
         IEEEFloat x, y;
-        return read_float(tm, args[0], &x) && read_float(tm, args[1], &y)
-                   ? tm->make_bool(relation_(x, y))
-                   : nullptr;
+        const bool has_x = read_float(tm, args[0], &x);
+        const bool has_y = read_float(tm, args[1], &y);
+        if (has_x && has_y) {
+            return tm->make_bool(relation_(x, y));
+        }
+        // The IEEE comparisons are false with a NaN on either side, so the other side need not be
+        // a constant.
+        if ((has_x && x.is_nan()) || (has_y && y.is_nan())) {
+            return tm->make_false();
+        }
+        return nullptr;
     }
 
     float_relation relation_;
@@ -240,8 +277,11 @@
         rounding_mode mode;
         IEEEFloat x;
         // The value is read with the rounding mode of the first argument, so the change of format
-        // rounds that way.
-        if (!read_mode(tm, args[0], &mode) || !read_float(tm, args[1], &x, mode)) {
+        // rounds that way. NaN becomes the NaN of the target format in every mode, so for it the
+        // mode need not be a constant.
+        const bool has_value = read_mode(tm, args[0], &mode) ? read_float(tm, args[1], &x, mode)
+                                                             : read_nan(tm, args[1], &x);
+        if (!has_value) {
             return nullptr;
         }
         size_t exp = 0, mant = 0;
